The date tests check week counting with Sunday, Monday and the system setting as the first day of the week, but never with Tuesday to Saturday, although callers may pass those too. Please cover all seven first days for weekday numbers and names, week of the year and week differences, and also week differences under the system setting, so that an error in the offset cannot go unnoticed.

The DateDiff check for "ww" across 07.01.2024 and 08.01.2024 passes vbMonday, and the table loop above it passes no first day, so it uses the default vbSunday. The Weekday check just before the DateDiff test only proves that 8 is refused. Datum.h, however, declares constants for all seven days plus vbUseSystemDayOfWeek. An implementation that treated vbTuesday to vbSaturday like Sunday would satisfy these checks. I have no sign that the program does this; the gap is in what the tests can notice.

I want one year whose two ends tell the first days apart. 2024 starts on a Monday and, as a leap year, ends on a Tuesday. Under vbTuesday, 1 January is therefore weekday 7 and forms week 1 alone. Week 2 starts on 2 January, and 31 December, 364 days later, opens week 54. Under vbWednesday the same 31 December is weekday 7 in week 53. With vbFirstFullWeek those two weeks are 53 and 52. At present nothing in these places asserts any of these values; with the new table each of them is fixed. I write the numbers out instead of computing them in the test, because a formula there could repeat the same offset error as the implementation.

The weekday name belongs in the same loop. WeekdayName counts its index from the given first day, so passing it the result of Weekday with the same first day must always give "Montag" for 1 January and "Dienstag" for 31 December. That catches the case where the two functions shift in different directions. I leave vbFirstFourDays out of this table, because the header ties that rule to a known standard, the ISO week, only for Monday.

For DateDiff, a loop is clearer than more table rows, since the rule is the same for each first day. 06.01.2024 is a Saturday, so adding the constant's value gives the date in the following week on which that weekday falls. The step onto that day must count 1, the six days after it must count 0, and the seventh must count 1 again. For vbTuesday the step is from 08.01.2024 to 09.01.2024. Code that fell back to Sunday would return 0 there, and the present vbMonday check would not notice if only the later days were affected. The middle case also guards against counting the start day itself.

The system setting needs one more assertion. The header defines it as Monday, so 07.01.2024 to 08.01.2024 must also give 1 with vbUseSystemDayOfWeek, whereas a fallback to Sunday would give 0. I do not test "ww" with the dates reversed, because the header describes only the days after the first date up to the second. The existing checks stay as they are, and each new loop prints the first day, so a failure points to the constant concerned.

@@ -124,6 +124,28 @@
     EXPECT_EQ(fehlerNr([] { Weekday(0, 8); }), vbUngueltigerAufruf);
 }
 
+TEST(Datum, JederErsteWochentag) {
+    // 2024 runs from a Monday to a Tuesday. With Tuesday as first day, 1 January is a week of its
+    // own and 31 December opens another one, so only that row reaches week 54.
+    struct Fall { int erster; int wtAnfang, wtEnde; int kw, voll; };
+    const Fall faelle[] = {
+        {vbSunday, 2, 3, 53, 52},    {vbMonday, 1, 2, 53, 53},   {vbTuesday, 7, 1, 54, 53},
+        {vbWednesday, 6, 7, 53, 52}, {vbThursday, 5, 6, 53, 52}, {vbFriday, 4, 5, 53, 52},
+        {vbSaturday, 3, 4, 53, 52},
+    };
+    const double anfang = D("01.01.2024"), ende = D("31.12.2024");
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Weekday(anfang, f.erster), f.wtAnfang) << f.erster;
+        EXPECT_EQ(Weekday(ende, f.erster), f.wtEnde) << f.erster;
+        // Another first day changes the number of a weekday, but not its name.
+        EXPECT_EQ(WeekdayName(Weekday(anfang, f.erster), false, f.erster).toStdString(), "Montag") << f.erster;
+        EXPECT_EQ(WeekdayName(Weekday(ende, f.erster), false, f.erster).toStdString(), "Dienstag") << f.erster;
+        EXPECT_EQ(DatePart("ww", anfang, f.erster), 1) << f.erster;
+        EXPECT_EQ(DatePart("ww", ende, f.erster), f.kw) << f.erster;
+        EXPECT_EQ(DatePart("ww", ende, f.erster, vbFirstFullWeek), f.voll) << f.erster;
+    }
+}
+
 TEST(Datum, DateAddUndDateDiff) {
     struct Fall { const char* iv; double n; const char* von; const char* ergebnis; };
     // Month, quarter and year steps cut the day to the end of the target month: 31.01.2024 plus
@@ -164,6 +186,14 @@
     for (const auto& f : diff) EXPECT_EQ(DateDiff(f.iv, D(f.a), D(f.b)), f.erwartet) << f.iv << " " << f.a << " " << f.b;
     // 07.01.2024 is a Sunday, so with Monday as first day the step to the 8th enters a new week.
     EXPECT_EQ(DateDiff("ww", D("07.01.2024"), D("08.01.2024"), vbMonday), 1);
+    EXPECT_EQ(DateDiff("ww", D("07.01.2024"), D("08.01.2024"), vbUseSystemDayOfWeek), 1);
+    // 06.01.2024 is a Saturday, so tag falls on the weekday that erster names.
+    for (int erster = vbSunday; erster <= vbSaturday; ++erster) {
+        const double tag = D("06.01.2024") + erster;
+        EXPECT_EQ(DateDiff("ww", tag - 1, tag, erster), 1) << erster;
+        EXPECT_EQ(DateDiff("ww", tag, tag + 6, erster), 0) << erster;
+        EXPECT_EQ(DateDiff("ww", tag, tag + 7, erster), 1) << erster;
+    }
 }
 
 TEST(Datum, UhrUndQt) {
